Setting a skin value on an LVTableView that is already in use disturbs its columns. Installing the skinned header keeps the widths of visible columns. But moved columns return to model order, hidden columns are no longer hidden, resize modes are forgotten, and a table with sorting on is sorted by another column. Sideways scrolling is not carried over either.

After the header is replaced, the user should find the columns as they were: order, hidden state and remembered widths, resize modes, movability, cascading resizes, maximum width, sort column, sort indicator and scroll position.

The skin setters promise only to change how the header looks, but the first of them may replace the whole header object through createHeadView. Everything that the old QHeaderView knew about the columns is deleted with it, so whatever createHeadView does not carry over is lost. Today it carries a handful of header-wide settings and one list of section sizes. That is enough for a table that nobody has touched yet, but not for one that the user or its owner has already arranged.

The list of sizes is the first weak point. It is filled from sectionSize, which returns 0 for a hidden section, and nothing records that the section was hidden. The order of the sections is not read at all, and neither is the resize mode of each one. The new header therefore starts in model order with every section shown and Interactive, and the loop after setHorizontalHeader only resizes.

Take a table with three columns of widths 120, 80 and 200, where column 1 is hidden and column 2 has been dragged to the front. The present lines collect 120, 0 and 200. The new header shows the order 0, 1, 2, and column 1 is squeezed to width 0 while isSectionHidden(1) is false. A later showColumn(1) then does nothing, because as far as the header knows the column is already shown. With the new lines the order is 2, 0, 1, column 1 is hidden, and showing it brings back its width of 80.

Sorting is the second weak point, and it is worse because it moves rows. The present code copies whether the sort indicator is shown, but not its section or order. When setHorizontalHeader installs a header, QTableView applies its sorting setting to it again, and with sorting on it sorts by the new header's indicator. A fresh QHeaderView has its indicator on section 0, descending. So a table sorted by column 2 ascending is sorted by column 0 descending as soon as its title colour is set. Calling setSortIndicator before the installation makes that sort use column 2 ascending again.

The same step in QTableView also sets the indicator's visibility to match the sorting setting. A table that shows an indicator while its owner does the sorting therefore loses the indicator, although the present code copies the flag, because the copy comes before setHorizontalHeader. I read the flag before the swap and apply it afterwards. If there is no old header, the flag falls back to isSortingEnabled, which is what QTableView itself would choose.

The obvious shorter way is saveState on the old header and restoreState on the new one. I decide against it for three reasons. The sort column has to be in place before the installation, so restoring a state afterwards would come too late for the first sort. The maximum section size is probably not part of that state. And restoreState probably changes the sections without sectionMoved and sectionResized, the signals by which the table learns of such changes. Calling the ordinary setters keeps the table informed and fits how createHeadView already copies its settings.

I put the per-column part into two file-local functions, takeColumnLayout and applyColumnLayout, with a small ColumnLayout between them. The class declaration need not change. The division also matches the constraint that createHeadView already states: the new header has no sections until it has the model, so reading happens before the swap and applying after it.

Learning a hidden column's width takes some care, because QHeaderView offers no getter for it. The only public way is to show the section and then ask for its size. That is acceptable here because the old header is deleted a moment later, and a QSignalBlocker keeps the table from reacting to sections that appear briefly. I do this in a second pass, after all visible sizes have been read, because showing the last section can change the size of one that was stretched until then. The comment on takeColumnLayout says that it suits only a header about to be replaced.

The order of steps in applyColumnLayout matters too. Moves come first, because stretchLastSection applies to the section that is visually last, and the sizes should be set when the right section is in that place. Within each column the size comes before the hiding, since setSectionHidden remembers the size the section has at that moment. If it came the other way round, the section would have to be resized while hidden, which is harder to follow.

The sideways scroll position needs both the scroll bar's value and the header's offset. A new header starts at offset 0 while the scroll bar belongs to the table and stays, so a scrolled table can show its first columns under a scroll bar that says otherwise. While the new sections still have their default widths, the range of the bar can also shrink and clamp its value. So I save both numbers, call updateGeometries once the widths are back, set the value and then set the offset. Setting the offset is not redundant: if the value was never clamped, setValue changes nothing and the header would stay at 0. An unscrolled table skips the whole step.

Three header-wide settings join those copied before the swap: sectionsMovable, cascadingSectionResizes and maximumSectionSize. Without the first, the user could not go on rearranging columns after the skin is set, which would make restoring the order look arbitrary. The maximum is set after the minimum, so the pair ends up as the old header had it.

For the callers that exist this should be invisible unless their tables are already arranged. The music table in the scene view gets a height, a gradient and a title colour, and the export tables get a gradient and a title colour. For a table without a model the layout is empty and both loops do nothing. For an untouched table, every move is from a position to itself, every mode is Interactive and nothing is hidden, so the result is the widths as before. The existing check that a width of 120 survives the swap still holds.

Some things stay outside this. Connections that other code has made to the old header's signals end with that header, as they do now, and createHeadView has no way to find them. I also leave the skin of an already styled header alone: createHeadView is documented as installing a new one, and LVTableHeaderView has no getter for its gradient colours, so a copy of the skin would be incomplete.

A test should arrange a table before the first skin call: move a column, hide another of known width, give one the Fixed mode, and then call setHeadTitleColor. It should compare visualIndex, isColumnHidden and sectionResizeMode, and then show the hidden column and check its width. A second test should turn sorting on by column 2 ascending and check both the indicator and the row order. A third should show the indicator with sorting off. A fourth should scroll a narrow table sideways and check that columnViewportPosition is the same before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Adds a skinned header, a matching corner and an outline around the current row to QTableView.
  * The skin setters first make sure that a header of the exact class is installed, replacing the
- * present one if needed, and then pass the values on. The gradient setter does the same for the
- * corner. The outline is painted over the finished table and depends on focus, so focus and
- * current-cell changes request repaints.
+ * present one if needed, and then pass the values on. The new header takes over the arrangement
+ * of the columns (order, widths, hidden columns, resize modes), the sort column and the sideways
+ * scroll position, so a table already in use can be skinned. The gradient setter makes sure of
+ * the corner in the same way. The outline is painted over the finished table and depends on
+ * focus, so focus and current-cell changes request repaints.
  */
 #include "LVTableView.h"
 
@@ -15,8 +17,62 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <typeinfo>
+
+namespace {
+
+struct ColumnState {
+    int size; // for a hidden column, the width it has when shown again
+    bool hidden;
+    QHeaderView::ResizeMode resizeMode;
+};
+
+// How the columns of a header are arranged, kept while one header replaces another.
+struct ColumnLayout {
+    QList<ColumnState> columns; // by logical index
+    QList<int> order;           // the logical indexes in visual order
+};
+
+// Reads the layout of a header that is about to be replaced. Only for such a header: its hidden
+// columns are shown afterwards.
+ColumnLayout takeColumnLayout(QHeaderView& header)
+{
+    ColumnLayout layout;
+    for (int i = 0; i < header.count(); ++i) {
+        layout.columns << ColumnState{header.sectionSize(i), header.isSectionHidden(i), header.sectionResizeMode(i)};
+        layout.order << header.logicalIndex(i);
+    }
+    // A hidden section reports the size 0; its real one can only be read once it is shown. This
+    // waits until the other sizes are known, because showing the last section can change the one
+    // that was stretched in its place. The table must not react to any of it.
+    const QSignalBlocker blocker(header);
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        if (!layout.columns[i].hidden)
+            continue;
+        header.showSection(i);
+        layout.columns[i].size = header.sectionSize(i);
+    }
+    return layout;
+}
+
+// Arranges the columns of a header that already has the table's model.
+void applyColumnLayout(QHeaderView& header, const ColumnLayout& layout)
+{
+    // The order comes first, since the visually last section is the one that may be stretched.
+    for (int visual = 0; visual < layout.order.size() && visual < header.count(); ++visual)
+        header.moveSection(header.visualIndex(layout.order[visual]), visual);
+    for (int i = 0; i < layout.columns.size() && i < header.count(); ++i) {
+        const ColumnState& column = layout.columns[i];
+        header.setSectionResizeMode(i, column.resizeMode);
+        // Sized before it is hidden: the header remembers this size for showing it again.
+        header.resizeSection(i, column.size);
+        header.setSectionHidden(i, column.hidden);
+    }
+}
+
+} // namespace
 
 LVTableView::LVTableView(QWidget* parent) : QTableView(parent)
 {
@@ -87,22 +143,36 @@
     if (old) {
         header->setGeometry(old->geometry());
         header->setSectionsClickable(old->sectionsClickable());
+        header->setSectionsMovable(old->sectionsMovable());
+        header->setCascadingSectionResizes(old->cascadingSectionResizes());
         header->setHighlightSections(old->highlightSections());
         header->setStretchLastSection(old->stretchLastSection());
         header->setDefaultSectionSize(old->defaultSectionSize());
         header->setMinimumSectionSize(old->minimumSectionSize());
-        header->setSortIndicatorShown(old->isSortIndicatorShown());
+        header->setMaximumSectionSize(old->maximumSectionSize());
+        // With sorting on, installing the header sorts the table by the header's sort column, so
+        // that has to be the present one by then.
+        header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
         header->setVisible(!old->isHidden());
     }
-    // Sizes are read before the swap and applied after it, since the new header has no sections
-    // until it is given the table's model.
-    QList<int> sizes;
-    if (old)
-        for (int i = 0; i < old->count(); ++i)
-            sizes << old->sectionSize(i);
+    // The rest is read before the swap and applied after it. The new header has no sections until
+    // it is given the table's model, and the swap itself shows the sort indicator exactly when
+    // sorting is on, whatever the header had before.
+    const bool sortIndicatorShown = old ? old->isSortIndicatorShown() : isSortingEnabled();
+    const int scrollValue = horizontalScrollBar()->value();
+    const int scrollOffset = old ? old->offset() : 0;
+    const ColumnLayout layout = old ? takeColumnLayout(*old) : ColumnLayout();
     setHorizontalHeader(header); // the old header, ours as child, is deleted
-    for (int i = 0; i < sizes.size() && i < header->count(); ++i)
-        header->resizeSection(i, sizes[i]);
+    applyColumnLayout(*header, layout);
+    header->setSortIndicatorShown(sortIndicatorShown);
+    if (scrollOffset > 0) {
+        // The scroll bar may have been cut back while the columns had their default widths, so its
+        // range is brought up to date first. If its value did not change, setValue does nothing
+        // and the new header still needs the offset.
+        updateGeometries();
+        horizontalScrollBar()->setValue(scrollValue);
+        header->setOffset(scrollOffset);
+    }
 }
 
 void LVTableView::createLVView()
